When only the seed or the tempo changes, slots that are already voiced can be humanized again without a new voicing search. The tests do not protect that cheap path. Repeat passes are only held to ranges, and reproducibility is only shown for two untouched copies. A pass that drifts from earlier values, or rebuilds the note lists it is given, could therefore go unnoticed. Please make the tests pin that a repeat pass gives exactly what a first pass gives, keeps the voicing and its note storage, and lets tempo affect only the offsets.

Humanizing is the last step before rendering, and it is the cheap one. Voicing searches candidate chords for every unlocked slot, while `humanizeProgression` is declared to rewrite only `v` and `o`. It runs on the message thread under the module's lock, so the time it takes matters. If the seed or tempo changes and the voicing is still good, a second humanizing pass over the same slots is all the work that is needed.

That shortcut is only safe under three conditions. A repeat pass must give the same result as a pass over freshly voiced slots. It must leave the pitches and bass flags alone. It should also write into the notes it is given, because a pass that rebuilds every note list would add allocations to a step that has no need of them.

The present tests come close to this without pinning it. The sweep does humanize the same slots at 20, 88 and 300 BPM, and its comment says that the bounds hold on later passes only if the values are set afresh. A bound is a range, however, so it catches gross accumulation and misses smaller leaks. The head-note test shows the same limit: for the first slot it accepts any velocity from 92 to 100. If a fresh pass gives 97 and a repeat pass gives 95, both satisfy it.

The reproducibility test has a different blind spot. It copies `a` into `b` and humanizes each of them once with seed 777 at 100 BPM. Both progressions therefore have the same history, and the comparison says nothing about slots that have already been through a pass with other settings. Its name also promises that pitches never change, yet the one pitch it reads is `a[1].notes[2].n`, which must be 62. A pass that turned the 64 in the first slot into 65 would do so in both copies and still succeed. Comparing all notes with a copy taken before humanizing makes that case fail, with 65 against 64.

I could try to make the sweep itself faster, but its expensive part, the voicing, already sits outside the tempo loop, and voicing fewer progressions would lose coverage. A timing assertion is no better, since it would depend on the machine and the build type. What a test can pin reliably is the contract that makes the short path correct and cheap, so I put the effort there.

For storage I compare addresses. `noteStorage` collects `notes.data()` for each slot, and the vectors taken before and after a pass have to be equal. This detects a note list that is replaced by another one while the old one is still alive, and usually one that grows. It does not detect a temporary buffer used inside the pass, and an allocator could in principle hand back an address that was just freed. I accept those limits, because replacing the global allocation functions in a test binary would be heavy and would also count the allocations of the test framework.

In the sweep I keep one copy of the slots right after voicing. At each tempo I humanize the long-lived `slots`, then humanize a fresh copy of `voiced` with the same `config`, and require equal velocities and offsets. On the first tempo the two have the same history, so the comparison is only a reproducibility check. On the second and third it is the real test, because `slots` then carries values from an earlier tempo. Voicing still happens once per seed, and the extra cost is a copy and a humanizing pass per tempo.

Equality can be exact here, including for the `double` offsets. Both sides run the same function with the same seed and the same tempo, so the same arithmetic has to give the same bits. The reproducibility test already compares `o` with `EXPECT_EQ`, so this follows the existing practice. The seeds in these loops start at 1, which matters because a seed of 0 asks for a fresh seed from the operating system and could never be compared this way.

Tempo deserves its own case. The sweep converts milliseconds to beats with a clamped tempo divided by 60000, so at 60 BPM a millisecond is 0.001 beat and at 120 BPM it is 0.002. A note that enters 6 ms after its slot starts gets 0.006 beat at the first tempo and 0.012 at the second. With the seed unchanged, velocities must be identical and each offset must double. I allow 1e-12 for the offsets, because this comparison involves two different multiplications. Head notes stay at 0, which doubling also satisfies.

The clamp gives a second tempo case. The sweep's comment says that 20 BPM counts as 40, so humanizing at 20 and then at 40 has to give equal velocities and offsets, and I check this exactly. A further case goes from seed 42 at 120 BPM to seed 43 at 60 BPM and back again, and requires the first values to return. It is the most direct statement that no pass remembers the one before it.

The comparisons go into two helpers, because the sweep, the new cases and the reproducibility test need the same loops. `expectSamePlaying` covers `v` and `o`, and `expectSameVoicing` covers `n` and `b`. Each stops with an `ASSERT_EQ` if the sizes differ, so that a wrong size cannot lead to an out-of-range read, and each names the slot and note on failure. The reproducibility test keeps its comparisons through the first helper, and its separate check for 62 stays where it is.

No production code has to change for this. The declared contract, rewriting only `v` and `o` with locked slots included, already covers what I assert about voicing. That the function writes straight into the existing vectors is probably so, given that contract and the reference parameter, and the address checks are there to confirm it. The remaining work is to say in the opening comment why repeat passes are tested, and to include `<vector>` for the address list.

@@ -4,7 +4,9 @@
  * for bounds, head-note handling and repeatability. Slots are either hand-built with voicedSlot or
  * made by the timeline, generator and voicing steps, run in that order before humanizing. Voicing
  * has to be settled first, because a note's base velocity and roll offset depend on its position
- * in the slot.
+ * in the slot. A change of seed or tempo alone needs no new voicing, so repeat passes over the same
+ * slots are checked too: they must match a pass over freshly voiced ones and keep the note lists
+ * where they are in memory.
  */
 #include "harmony/Humanizer.h"
 
@@ -15,6 +17,8 @@
 #include "HarmonyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tolva::kavel;
 using tolva::kavel::test::voicedSlot;
@@ -27,6 +31,45 @@
     c.seed = seed;
     c.bpm = bpm;
     return c;
+}
+
+/** Where each slot's notes lie in memory; a pass that rebuilds a note list moves them. */
+std::vector<const SlotNote*> noteStorage (const Progression& p)
+{
+    std::vector<const SlotNote*> storage;
+    for (const auto& s : p)
+        storage.push_back (s.notes.data());
+    return storage;
+}
+
+/** Equal velocities and offsets, to the last bit. */
+void expectSamePlaying (const Progression& a, const Progression& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s)
+    {
+        ASSERT_EQ (a[s].notes.size(), b[s].notes.size()) << "slot " << s;
+        for (size_t k = 0; k < a[s].notes.size(); ++k)
+        {
+            EXPECT_EQ (a[s].notes[k].v, b[s].notes[k].v) << "slot " << s << ", note " << k;
+            EXPECT_EQ (a[s].notes[k].o, b[s].notes[k].o) << "slot " << s << ", note " << k;
+        }
+    }
+}
+
+/** Equal pitches and bass flags. */
+void expectSameVoicing (const Progression& a, const Progression& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s)
+    {
+        ASSERT_EQ (a[s].notes.size(), b[s].notes.size()) << "slot " << s;
+        for (size_t k = 0; k < a[s].notes.size(); ++k)
+        {
+            EXPECT_EQ (a[s].notes[k].n, b[s].notes[k].n) << "slot " << s << ", note " << k;
+            EXPECT_EQ (a[s].notes[k].b, b[s].notes[k].b) << "slot " << s << ", note " << k;
+        }
+    }
 }
 } // namespace
 
@@ -61,12 +104,19 @@
         auto slots = buildSlotTimeline ({}, config);
         generateProgression (slots, config);
         voiceProgression (slots, config.spread);
+        const auto voiced = slots;
+        const auto storage = noteStorage (slots);
         // The same slots are humanized again at each tempo. The bounds hold on later passes only
         // if the values are set afresh and not added to the previous ones.
         for (double bpm : {20.0, 88.0, 300.0})
         {
             config.bpm = bpm;
             humanizeProgression (slots, config);
+            EXPECT_EQ (noteStorage (slots), storage) << "the notes are rewritten in place";
+            auto fresh = voiced;
+            humanizeProgression (fresh, config);
+            expectSamePlaying (slots, fresh);
+            expectSameVoicing (slots, voiced);
             // Tempo is clamped before milliseconds become beats: 20 BPM counts as 40, and 300
             // counts as 240, where 5 ms is 0.02 beat.
             const double beatsPerMs = std::clamp (bpm, 40.0, 240.0) / 60000.0;
@@ -91,6 +141,36 @@
     }
 }
 
+TEST (Humanizer, ReturningToASettingRestoresItsValues)
+{
+    Progression p{voicedSlot (0, 4, 40, {60, 64, 67}), voicedSlot (4, 4, 43, {59, 62, 67})};
+    humanizeProgression (p, humanConfig (42, 120));
+    const auto first = p;
+    humanizeProgression (p, humanConfig (43, 60));
+    humanizeProgression (p, humanConfig (42, 120));
+    expectSamePlaying (p, first);
+}
+
+TEST (Humanizer, TempoRescalesOnlyTheOffsets)
+{
+    Progression p{voicedSlot (0, 4, 40, {60, 64, 67}), voicedSlot (4, 4, 43, {59, 62, 67})};
+    humanizeProgression (p, humanConfig (42, 60));
+    const auto slow = p;
+    humanizeProgression (p, humanConfig (42, 120));
+    expectSameVoicing (p, slow);
+    for (size_t s = 0; s < p.size(); ++s)
+        for (size_t k = 0; k < p[s].notes.size(); ++k)
+        {
+            EXPECT_EQ (p[s].notes[k].v, slow[s].notes[k].v);
+            EXPECT_NEAR (p[s].notes[k].o, 2.0 * slow[s].notes[k].o, 1e-12) << "1 ms is twice the beats at 120";
+        }
+    // 20 BPM counts as 40, so the two tempos give the same values.
+    humanizeProgression (p, humanConfig (42, 20));
+    const auto clamped = p;
+    humanizeProgression (p, humanConfig (42, 40));
+    expectSamePlaying (p, clamped);
+}
+
 TEST (Humanizer, HeadNotesAndFlagsShapeTheVelocity)
 {
     // The flags shift the ranges: anticipated alone gives 96 - 8 + 4 = 92 up to 100, while both
@@ -100,9 +180,11 @@
     p[1].notes[0].b = false; // a first note without the flag is still a head note
     p[1].notes[2].b = true;  // a later bass-flagged note is a head note too
     p[1].anticipated = p[1].passing = true;
+    const auto storage = noteStorage (p);
     for (uint32_t seed = 1; seed <= 50; ++seed)
     {
         humanizeProgression (p, humanConfig (seed, 120));
+        EXPECT_EQ (noteStorage (p), storage) << "a new seed needs no new note lists";
         EXPECT_GE (p[0].notes[0].v, 92);
         EXPECT_LE (p[0].notes[0].v, 100);
         for (int k : {0, 2})
@@ -120,15 +202,12 @@
 {
     Progression a{voicedSlot (0, 4, 40, {60, 64, 67, 71}), voicedSlot (4, 4, 43, {59, 62, 67})};
     a[1].locked = true;
+    const auto voiced = a;
     auto b = a;
     humanizeProgression (a, humanConfig (777, 100));
     humanizeProgression (b, humanConfig (777, 100));
-    for (size_t s = 0; s < a.size(); ++s)
-        for (size_t k = 0; k < a[s].notes.size(); ++k)
-        {
-            EXPECT_EQ (a[s].notes[k].v, b[s].notes[k].v);
-            EXPECT_EQ (a[s].notes[k].o, b[s].notes[k].o);
-        }
+    expectSamePlaying (a, b);
+    expectSameVoicing (a, voiced);
     EXPECT_EQ (a[1].notes[2].n, 62);
     // The fixture's 80 lies above 77, the highest an unflagged inner voice can reach, so it cannot
     // survive humanizing.
